The write dialog gives no warning when its program list and its destination differ. Pressing a bank button fills the list with another bank, but the destination stays where it was, so a user can press WRITE believing the program goes to the bank on screen and overwrite a slot elsewhere. A dialog opened on a bank that cannot be written does not say so either. The dialog should mark which user bank the list shows and whether it holds the destination, and explain both situations in words beside the display. What WRITE does must stay unchanged.

The risk sits in handleButtonChange. When one of the bank buttons is pressed, the code calls programList->fillProgramList (0, b) and returns, and its comment says that the destination stays until a row of that bank is clicked. That rule is sensible, because a bank alone is not a destination, but nothing on the panel tells the user that the rule exists.

Take a dialog whose destination is bank 0, program 4, which reads "U1:005". The user presses BANK U3. Under the present lines the list fills with the rows of U3, while display->bank stays 0 and display->program stays 4. The only hint is the number in the display, which has not moved. If the user now presses WRITE, the destination is still U1:005.

The second gap is a destination outside the user banks. destinationIsUserBank is true only for banks 0 to 3, and its comment gives a dialog opened on bank 6 as an example that reports false. The main component asks destinationIsUserBank before it takes the bank and program for a write, so that destination is not one a write goes to. The paint code draws the heading "Destination:" in the same way for bank 6 as for bank 0.

I considered making the bank button move the destination as well. That would remove the mismatch, but it would replace a chosen slot with a guessed one, and it would change what getDestinationBank returns after a button press. The existing comment states the present rule on purpose, so I keep the rule and make its effect visible.

I also considered disabling WRITE while the two banks differ. Browsing U3 and then deciding to keep U1:005 is a legitimate sequence, and a disabled button would force the user to go back and list U1 again. The handling of a destination that cannot be written belongs to the main component, so the dialog should only explain the situation.

So I add two visual elements, both drawn by paint. The first is an arrow between the listed bank's button and the list. It is filled when the list shows the destination's bank and hollow when the destination is in another bank. The second is a short note to the right of the display, which appears only when there is something to explain.

The note has a fixed order of cases. A destination that cannot be written comes first, because it matters whichever bank is listed. A listed bank that differs from the destination's bank comes second. When the list shows the destination's own user bank, the note is empty and only the filled arrow remains.

With the new lines, the U1:005 example changes as soon as BANK U3 is pressed. The arrow moves to the third button and becomes hollow, and the note reads "The list shows U3, but WRITE stores to U1:005." Clicking the first row of U3 makes the destination U3:001, so the arrow fills and the note disappears. For a dialog opened on bank 6, program 0, the note reads "F3:001 cannot be written. Click a row of U1 to U4." No arrow is drawn while F3 is listed, since none of the four buttons stands for that bank.

I do not want a second copy of the dialog's state. The list already records the bank it was last filled with in listArgument, and the destination comes from the same getters a write uses. Both the arrow and the note are worked out from those values each time paint runs, so they cannot drift away from what WRITE will use. It also means that the class needs no new member, and the helpers can stay in the file's unnamed namespace.

The positions follow the children that layoutControls has placed. For a width of 1191, d is 420, so the display spans x 420 to 600 and the list ends at x 770. The note starts 12 pixels right of the display, at x 612, and is 158 pixels wide and 43 high. The bank buttons end at x 390, and the arrow's 12-pixel box starts at x 400, which leaves 8 pixels before the list. Because paint now reads child bounds as well as the panel fields, the comment at the top of the file has to say so.

A width of 158 pixels is too narrow for either sentence on one line at a 12-point-high font. I therefore use drawFittedText with up to three lines, which wraps the text inside the box. The rename field is as wide as the display and starts at the display's x, so it does not cover the note while a name is being typed.

Repainting needs care. chooseDestination calls display->repaint(), which only invalidates the display's own area, and the note and the arrows lie outside it. Without a further call, an old warning could stay on screen after the user has clicked a valid row. Both the row click and the bank button therefore invalidate the note's area and all four arrow boxes. All four are needed because the arrow has to vanish from the previous button as well as appear beside the new one.

The hollow arrow is drawn with a stroke, and a stroke extends beyond its path. I shrink the triangle by 2 pixels inside its box, so that the 1.5-pixel outline and its corners stay within the area that gets invalidated. The box is otherwise only an offset from the button's bounds, so the arrow follows the buttons when the dialog is laid out again.

A test should pin down that pressing a bank button leaves getDestinationBank and getDestinationProgram unchanged while listArgument changes, since the note's second case rests on that difference. A snapshot of the dialog can then show that the note's area is plain panel colour when the two banks agree, and is not plain after another bank is listed or when the dialog opens on bank 6. A snapshot after clicking a row in the listed user bank should find it plain again. Any existing snapshot check that covers the space right of the display should probably still pass for matching user banks, but that has to be checked.

@@ -2,9 +2,11 @@
  * A modal write dialog in which the user picks where a program is stored and under which category
  * and name. The LCD display is its only record of that choice: a clicked list row sets its bank
  * and program, the category menu sets its value, and the rename field sets its name text. The
- * getters and buildProgram read those values back. The four bank buttons only refill the list.
- * layoutControls places every child and sets the panel fields that paint draws from, so paint
- * relies on it having run.
+ * getters and buildProgram read those values back. The four bank buttons only refill the list, so
+ * the list can show another bank than the destination's: paint marks the listed bank with an arrow
+ * and says in a note beside the display when the two differ or the destination cannot be written.
+ * layoutControls places every child and sets the panel fields. paint draws from those fields and
+ * from the children's bounds, so it relies on layoutControls having run.
  */
 #include "ui/shell/WriteSnd.h"
 
@@ -33,6 +35,83 @@
 constexpr int listWidth = 350;
 // Indexed by bank button 0 to 3, each caption naming the bank that its button lists.
 constexpr const char* bankCaptions[] = {"BANK U1", "BANK U2", "BANK U3", "BANK U4"};
+
+// The arrow's box stands in the 30 pixels between a bank button and the list, the note right of the
+// display.
+constexpr int markerGap = 10;
+constexpr int markerWidth = 12;
+constexpr int markerHeight = 14;
+constexpr int noteGap = 12;
+constexpr int noteLines = 3;
+
+// The bank's part of a destination text: "U3" for bank 2, "F1" for bank 4.
+juce::String bankText (int bank)
+{
+    return WriteSnd::destinationText (bank, 0).upToFirstOccurrenceOf (":", false, false);
+}
+
+// What the user should know before pressing WRITE; empty when the list shows the destination's own
+// user bank. A destination that cannot be written comes first, whichever bank is listed.
+juce::String destinationNote (const WriteSnd& dialog)
+{
+    const auto bank = dialog.getDestinationBank();
+    const auto destination = WriteSnd::destinationText (bank, dialog.getDestinationProgram());
+
+    if (!dialog.destinationIsUserBank())
+        return destination + " cannot be written. Click a row of " + bankText (0) + " to " +
+               bankText (numUserBanks - 1) + ".";
+
+    const auto listedBank = dialog.programList->listArgument;
+
+    if (listedBank != bank)
+        return "The list shows " + bankText (listedBank) + ", but WRITE stores to " + destination + ".";
+
+    return {};
+}
+
+// As high as the display, from its right side to the list's right edge.
+juce::Rectangle<int> noteArea (const WriteSnd& dialog)
+{
+    const auto displayBounds = dialog.display->getBounds();
+    const auto left = displayBounds.getRight() + noteGap;
+
+    return {left, displayBounds.getY(), dialog.programList->getRight() - left, displayBounds.getHeight()};
+}
+
+// The arrow's box right of a bank button, centred on the button's height.
+juce::Rectangle<int> markerArea (const WriteSnd& dialog, int userBank)
+{
+    const auto button = dialog.bankButtons[(size_t)userBank]->getBounds();
+
+    return {button.getRight() + markerGap, button.getCentreY() - markerHeight / 2, markerWidth, markerHeight};
+}
+
+// An arrow from the button to the list: filled when the listed bank holds the destination, hollow
+// when the destination is in another bank.
+void drawMarker (juce::Graphics& g, juce::Rectangle<int> area, bool holdsDestination)
+{
+    // Reduced so that the outline and its corners stay inside the box that is repainted.
+    const auto box = area.toFloat().reduced (2.0f);
+
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+
+    if (holdsDestination)
+        g.fillPath (arrow);
+    else
+        g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+
+// To be called after the listed bank or the destination has changed. The note and the arrows lie on
+// the dialog itself, so repainting the list or the display does not renew them.
+void repaintDestinationStatus (WriteSnd& dialog)
+{
+    dialog.repaint (noteArea (dialog));
+
+    // All four boxes: the arrow leaves one button and appears beside another.
+    for (int b = 0; b < numUserBanks; ++b)
+        dialog.repaint (markerArea (dialog, b));
+}
 } // namespace
 
 // Out-of-range input is clamped for showing: bank 9 lists and shows bank 7, and program 200 shows
@@ -113,7 +192,7 @@
 bool WriteSnd::destinationIsUserBank() const noexcept
 {
     // True only for banks 0 to 3 and programs 0 to 127. For example, a dialog opened on bank 6
-    // reports false until a row of a user bank is clicked.
+    // reports false until a row of a user bank is clicked, and its note says so for as long.
     return juce::isPositiveAndBelow (getDestinationBank(), numUserBanks) &&
            juce::isPositiveAndBelow (getDestinationProgram(), numPrograms);
 }
@@ -149,6 +228,22 @@
     g.setColour (juce::Colour (0xfff0e8e8));
     g.setFont (TesselFonts::arial (13.0f, juce::Font::bold));
     g.drawText ("Destination:", panelX + 105, panelY + 15, 100, 20, juce::Justification::topLeft, true);
+
+    // A listed bank without a button (4 to 7, only possible until a bank button is pressed) has no
+    // arrow.
+    const auto listedBank = programList->listArgument;
+
+    if (juce::isPositiveAndBelow (listedBank, numUserBanks))
+        drawMarker (g, markerArea (*this, listedBank), listedBank == getDestinationBank());
+
+    const auto note = destinationNote (*this);
+
+    if (note.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffe8b040));
+        g.setFont (TesselFonts::arial (12.0f));
+        g.drawFittedText (note, noteArea (*this), juce::Justification::centredLeft, noteLines);
+    }
 }
 
 void WriteSnd::layoutControls (int width, int height)
@@ -173,6 +268,7 @@
         button.setVisible (true);
     }
 
+    // The space right of the display, up to the list's right edge, is left free for paint's note.
     display->setBounds (d, panelY + 10, displayWidth, displayHeight);
     display->uiScale = 1.0f;
     display->repaint();
@@ -231,6 +327,8 @@
     // The display's first line is kept in step with its bank and program fields.
     display->firstLineLeftText = destinationText (bank, program);
     display->repaint();
+    // The clicked row lies in the listed bank, so the arrow fills and a note about another bank goes.
+    repaintDestinationStatus (*this);
 }
 
 void WriteSnd::chooseCategory()
@@ -317,8 +415,10 @@
     {
         if (button == bankButtons[(size_t)b].get())
         {
-            // Only the list follows; the destination stays until a row of this bank is clicked.
+            // Only the list follows; the destination stays until a row of this bank is clicked. The
+            // arrow and the note tell the user so.
             programList->fillProgramList (0, b);
+            repaintDestinationStatus (*this);
             return;
         }
     }
